In `PictureView`, `render()` and `mapping()` each work out for themselves where the zoomed picture lies on the panel. They also spell out the horizontal and the vertical direction separately. Only a comment asks that the two functions be changed together, so a correction made in one place can leave shapes mapped to the wrong picture pixels. The zoomed size, the centred placement, the panned crop and the pan range should each be stated once, for both directions and for both functions. Views, pan bar values and mappings must stay exactly as they are today.

`render()` decides what the panel draws, and `mapping()` tells the rest of the program where picture pixels lie in that drawing. The two answers have to agree to the pixel. Today they agree only because the same arithmetic is typed into both functions, and the comment at the top of the source says outright that the two must change together.

The clearest duplicate is the zoomed size. `render()` computes `sw` and `sh` by multiplying the width and height by `zoom_` in single precision, truncating the product and keeping at least one pixel. `mapping()` repeats both expressions under a comment saying that it takes the size as `render()` does. A change of rounding in only one of them would still compile, and it would shift the mapping by a fraction of a pixel or more.

The choice of drawing is duplicated as well. Both functions compare `zoom_` with exactly 1 and then ask whether it is below 1, and whatever remains is the cropped case. `mapping()` has one extra condition: when `showsView()` is false, the panel shows its own fitted drawing and the zoom does not matter. That condition belongs to `mapping()` alone, but the classification of the zoom should be common to both.

Inside each function, every rule is then written once per direction. The bar set-up in `render()` is the same block twice, with the width swapped for the height. The margins, crop lengths and stretches in `mapping()` come in pairs in the same way. A slip such as a width used where a height belongs is easy to make here and hard to spot in review.

I will therefore describe one direction as a small value, `ZoomedAxis`, which holds the picture's length, the zoomed length and the panel's length. The pan range, the centred placement and the cropped placement become questions asked of that value. `zoomedPicture()` builds one axis for the width and one for the height, and `render()` and `mapping()` both start from its result. The decision about which drawing applies becomes `placementAt()`, which returns a `Placement`.

One alternative is for `render()` to store the geometry it used and for `mapping()` to read it back. That needs new members in the class, and it introduces state that can go stale: the panel can drop its view through `redraw()` without `PictureView` taking part. Computing the geometry on demand from the picture, the zoom and the pans keeps the present behaviour, and the cost is a few arithmetic operations. Helpers in an unnamed namespace also leave the class declaration untouched.

Another alternative is to move the arithmetic next to `panel_render::centred` and `panel_render::zoomedCrop`, since they finally place the pixels. Those functions have their own interface, which takes the scaled size and the pans. I prefer to keep that interface as it is and to pass it the lengths from the shared axes. The agreement between `panel_render::centred` and the centred mapping thus still rests on the same margin rule as before, and the comment beside that rule keeps saying so.

The arithmetic has to survive the move unchanged. `mapping()` currently holds the width as a double and casts it to float before multiplying, while `render()` casts the int directly. An int converts to double exactly, so both routes give the same float, and a single expression that starts from the int replaces both without altering a result. The divisions in the mapping still happen in double, in the same order: zoomed length over picture length, then times the stretch.

Take a picture of 1000 by 800 at a zoom of exactly 0.5 on a 640 by 480 panel. The present lines give `sw` 500 and `sh` 400, a left edge of 70 and a right edge of 570, a top of 40 and a bottom of 440, so both scales are 0.5 and the offsets are 70 and 40. With the shared axis, the horizontal margin is (640 - 500) / 2 = 70 and the vertical one is 40, which leads to the same scales and offsets. On a panel 641 pixels wide, the integer division still leaves 70 on the left, and the span still runs to 571.

Now take a picture of 400 by 200 at a zoom of exactly 1.5 on the same 640 by 480 panel. The zoomed size is 600 by 300, so both bars get an empty range and both pans are 0. The crop is 600 by 300 and is stretched over the panel, which gives a horizontal scale of 1.5 times 640 / 600, or 1.6, and a vertical scale of 1.5 times 480 / 300, or 2.4. Both the present lines and `cropped()` reach these values, up to the usual double rounding.

Some edge cases need care. A picture that shrinks to less than a pixel still counts as one pixel, because the lower limit of 1 moves into the single place that computes the zoomed length. A crop length is likewise kept at 1 or more, so the stretch never divides by zero. When the zoomed picture is larger than the panel, the margin formula halves a negative difference, and C++ division still truncates towards zero exactly as it does now.

The bars need the same discipline. Either bar can be null, so the helper that recentres a bar returns at once for a null one. For a bar that exists, it keeps the signal blocker alive across `setRange`, `setPageStep` and `setValue`, so that no signal escapes during the set-up. The horizontal bar is still set up before the vertical one, and the page step remains the panel's length in that direction. The lines that read the pans back from the bars stay as they are, because a pan without recentring depends on them.

Two comments become false or lose their place. The opening comment must stop saying that `mapping()` recomputes the geometry, and say that both functions take it from the same values. The worked example about the odd margin belongs beside the centred rule, which now covers one direction at a time, so I will reword it for a single length. The early returns in `mapping()` for an invalid picture are not part of the geometry and stay where they are.

The tests should show that nothing moved. The window test already zooms in three times through `pictureView()`, and the view test steps the zoom down repeatedly, so the public calls keep their shape. The most useful check I would want beyond those compares `mapping()` with expected numbers for the centred case with an odd margin, for a picture smaller than the panel above zoom 1, and for a crop panned away from its middle. Comparing the panel's image at a mapped picture pixel would also tie the mapping to what is really drawn.

@@ -2,7 +2,8 @@
  * Holds the zoom, pan and loupe state of the picture panel and turns it into views drawn by the
  * panel_render helpers. The zoom buttons change zoom_ and call render(true), which recentres the
  * two bars. A bar action moves its bar by hand and calls render(false), which reads the pans back
- * from the bars. mapping() recomputes the geometry render() used, so the two must change together.
+ * from the bars. render() and mapping() both take the geometry from zoomedPicture(), one ZoomedAxis
+ * per direction, so the view drawn and the mapping answered follow the same rules.
  * Pointer presses and moves draw the loupe and set loupeDragging_, which keeps mapping() empty
  * until leftButtonReleased clears it.
  */
@@ -18,6 +19,99 @@
 #include <algorithm>
 
 namespace qelvo {
+
+namespace {
+
+// How the panel shows the picture at a zoom: render() draws by it and mapping() answers by it.
+enum class Placement {
+    Fitted,   // exactly 1: stretched over the whole panel
+    Centred,  // below 1: the whole shrunken picture over the surround
+    Cropped,  // above 1: a panel-sized window into the enlarged picture
+};
+
+Placement placementAt(float zoom) {
+    if (zoom == 1.0f) return Placement::Fitted;
+    return zoom < 1.0f ? Placement::Centred : Placement::Cropped;
+}
+
+// The part of a PictureMapping that belongs to one direction.
+struct AxisMapping {
+    double scale;
+    double offset;
+};
+
+// The zoomed picture against the panel in one direction, across or down. All lengths are in
+// whole pixels.
+struct ZoomedAxis {
+    int pictureLength;
+    int zoomedLength;
+    int panelLength;
+
+    // A picture no larger than the panel in this direction has nothing to pan: the range is
+    // empty and the crop starts at the picture's edge.
+    int panRange() const { return std::max(0, zoomedLength - panelLength); }
+
+    // Centred over the surround, as panel_render::centred places it.
+    AxisMapping centred() const {
+        // E.g. a length of 1000 at 0.5 on a panel of 640 gives a zoomed length of 500, start 70,
+        // end 570 and scale 0.5. Taking the end from the far edge lets an odd margin widen the
+        // span by one pixel: a panel of 641 gives 70 to 571.
+        const int start = (panelLength - zoomedLength) / 2;
+        const int end = panelLength - start;
+        return {static_cast<double>(end - start) / pictureLength, static_cast<double>(start)};
+    }
+
+    // A panel-sized crop of the zoomed picture at `pan`, stretched over the panel.
+    AxisMapping cropped(int pan) const {
+        const int cropLength = std::max(1, std::min(zoomedLength, pan + panelLength) - pan);
+        const double stretch = static_cast<double>(panelLength) / cropLength;
+        // Picture pixels scale first by the zoom, then by the stretch; the pan, in zoomed pixels,
+        // shifts the origin back by the stretched amount.
+        return {static_cast<double>(zoomedLength) / pictureLength * stretch, -pan * stretch};
+    }
+};
+
+ZoomedAxis zoomedAxis(int pictureLength, float zoom, int panelLength) {
+    // The product is truncated as the picture type's Resize takes it; a picture smaller than a
+    // pixel at this zoom still shows as one.
+    const int zoomedLength =
+        std::max(1, static_cast<int>(static_cast<float>(pictureLength) * zoom));
+    return {pictureLength, zoomedLength, panelLength};
+}
+
+struct ZoomedPicture {
+    ZoomedAxis across;
+    ZoomedAxis down;
+};
+
+ZoomedPicture zoomedPicture(const CxImage& picture, float zoom, QSize panel) {
+    return {zoomedAxis(picture.Width(), zoom, panel.width()),
+            zoomedAxis(picture.Height(), zoom, panel.height())};
+}
+
+PictureMapping mappingOf(AxisMapping across, AxisMapping down) {
+    PictureMapping m;
+    m.scaleX = across.scale;
+    m.scaleY = down.scale;
+    m.offsetX = across.offset;
+    m.offsetY = down.offset;
+    return m;
+}
+
+// Gives a pan bar the range of its direction and the middle position; a null bar is skipped.
+void recentreBar(QScrollBar* bar, const ZoomedAxis& axis) {
+    if (!bar) return;
+    // The blocker keeps setRange, setPageStep and setValue from emitting the bar's signals while
+    // it is set up.
+    const QSignalBlocker quiet(bar);
+    bar->setRange(0, axis.panRange());
+    // The thumb shows how much of the picture the panel holds (page actions still move one
+    // pixel, see panBarAction).
+    bar->setPageStep(axis.panelLength);
+    bar->setValue(axis.panRange() / 2);
+}
+
+}  // namespace
 
 PictureView::PictureView(PicturePanel& panel, QScrollBar* verticalBar, QScrollBar* horizontalBar,
                          QObject* parent)
@@ -107,50 +201,32 @@
     const CxImage* picture = panel_.pictures().picture(panel_.picturePath(), true);
     if (!picture) return;  // unreadable now: the panel keeps what it shows
     // At exactly 1 the panel's own redraw shows the fitted picture and no bar state is touched.
-    if (zoom_ == 1.0f) {
+    const Placement placement = placementAt(zoom_);
+    if (placement == Placement::Fitted) {
         panel_.redraw();
         return;
     }
-    // The zoomed size, each product truncated as the picture type's Resize takes it; a
-    // picture smaller than a pixel at this zoom still shows as one.
-    const int sw = std::max(1, static_cast<int>(static_cast<float>(picture->Width()) * zoom_));
-    const int sh = std::max(1, static_cast<int>(static_cast<float>(picture->Height()) * zoom_));
     const QSize panel = panel_.size();
-    if (zoom_ < 1.0f) {
+    const ZoomedPicture zoomed = zoomedPicture(*picture, zoom_, panel);
+    if (placement == Placement::Centred) {
         // Zoomed out, the whole shrunken picture is centred while the bars and pans stay as they
         // are; a null view leaves the panel unchanged.
-        const QImage view = panel_render::centred(*picture, sw, sh, panel);
+        const QImage view = panel_render::centred(*picture, zoomed.across.zoomedLength,
+                                                  zoomed.down.zoomedLength, panel);
         if (!view.isNull()) panel_.showView(view);
         return;
     }
     if (recentre) {
-        // A picture no larger than the panel in a direction has nothing to pan there: the
-        // bar's range is empty and the crop starts at the picture's edge.
-        const int rangeX = std::max(0, sw - panel.width());
-        const int rangeY = std::max(0, sh - panel.height());
-        if (horizontalBar_) {
-            // The blocker keeps setRange, setPageStep and setValue from emitting the bar's signals
-            // while it is set up.
-            const QSignalBlocker quiet(horizontalBar_);
-            horizontalBar_->setRange(0, rangeX);
-            // The thumb shows how much of the picture the panel holds (page actions still
-            // move one pixel, see panBarAction).
-            horizontalBar_->setPageStep(panel.width());
-            horizontalBar_->setValue(rangeX / 2);
-        }
-        if (verticalBar_) {
-            const QSignalBlocker quiet(verticalBar_);
-            verticalBar_->setRange(0, rangeY);
-            verticalBar_->setPageStep(panel.height());
-            verticalBar_->setValue(rangeY / 2);
-        }
+        recentreBar(horizontalBar_, zoomed.across);
+        recentreBar(verticalBar_, zoomed.down);
     }
     // Without recentre the pans are whatever the bars hold now; a missing bar pans 0 in its
     // direction.
     horizontalPan_ = horizontalBar_ ? horizontalBar_->value() : 0;
     verticalPan_ = verticalBar_ ? verticalBar_->value() : 0;
     const QImage view =
-        panel_render::zoomedCrop(*picture, sw, sh, horizontalPan_, verticalPan_, panel);
+        panel_render::zoomedCrop(*picture, zoomed.across.zoomedLength, zoomed.down.zoomedLength,
+                                 horizontalPan_, verticalPan_, panel);
     if (!view.isNull()) panel_.showView(view);
 }
 
@@ -201,42 +277,16 @@
     if (panel_.picturePath().empty() || loupeDragging_) return std::nullopt;
     const CxImage* picture = panel_.pictures().picture(panel_.picturePath(), true);
     if (!picture || !picture->IsValid()) return std::nullopt;
-    const double w = picture->Width(), h = picture->Height();
     const QSize panel = panel_.size();
     // When showsView is false the panel shows its own fitted drawing, so the zoom plays no part.
-    if (!panel_.showsView() || zoom_ == 1.0f)
-        return PictureMapping::stretched(w, h, panel.width(), panel.height());
-    // The zoomed size as render() takes it.
-    const int sw = std::max(1, static_cast<int>(static_cast<float>(w) * zoom_));
-    const int sh = std::max(1, static_cast<int>(static_cast<float>(h) * zoom_));
-    PictureMapping m;
-    if (zoom_ < 1.0f) {
-        // Centred over the surround, as panel_render::centred places it.
-        const int cw = panel.width(), ch = panel.height();
-        // E.g. a 1000 by 800 picture at 0.5 on a 640 by 480 panel gives sw 500, left 70, right 570
-        // and scaleX 0.5, with top 40 and bottom 440. Taking right from the far edge lets an odd
-        // margin widen the span by one pixel: a 641-wide panel gives 70 to 571.
-        const int left = (cw - sw) / 2, right = cw - (cw - sw) / 2;
-        const int top = (ch - sh) / 2, bottom = ch - (ch - sh) / 2;
-        m.scaleX = (right - left) / w;
-        m.scaleY = (bottom - top) / h;
-        m.offsetX = left;
-        m.offsetY = top;
-        return m;
-    }
-    // A panel-sized crop of the zoomed picture at the pans, stretched over the panel.
-    const int cropWidth =
-        std::max(1, std::min(sw, horizontalPan_ + panel.width()) - horizontalPan_);
-    const int cropHeight = std::max(1, std::min(sh, verticalPan_ + panel.height()) - verticalPan_);
-    const double stretchX = static_cast<double>(panel.width()) / cropWidth;
-    const double stretchY = static_cast<double>(panel.height()) / cropHeight;
-    // Picture pixels scale first by the zoom, then by the stretch; the pan, in zoomed pixels,
-    // shifts the origin left and up by the stretched amount.
-    m.scaleX = sw / w * stretchX;
-    m.scaleY = sh / h * stretchY;
-    m.offsetX = -horizontalPan_ * stretchX;
-    m.offsetY = -verticalPan_ * stretchY;
-    return m;
+    const Placement placement = panel_.showsView() ? placementAt(zoom_) : Placement::Fitted;
+    if (placement == Placement::Fitted)
+        return PictureMapping::stretched(picture->Width(), picture->Height(), panel.width(),
+                                         panel.height());
+    const ZoomedPicture zoomed = zoomedPicture(*picture, zoom_, panel);
+    if (placement == Placement::Centred)
+        return mappingOf(zoomed.across.centred(), zoomed.down.centred());
+    return mappingOf(zoomed.across.cropped(horizontalPan_), zoomed.down.cropped(verticalPan_));
 }
 
 bool PictureView::pointerPressed(QPoint position, Qt::MouseButtons buttons,
